The extraction tests can pass for the wrong reason. An output file that cannot be opened reads as empty content, so it matches an empty item. The missing-item case runs against a package that has already been damaged, and nothing shows that the package could be extracted before the damage or how far the copy got. Leftover hidden files go unnoticed too. Make each failure case prove the failure it names, with damage tried in the first, second and last block, and make unreadable output and stray files fail the tests. The existing checks must stay.

The weakness here is in what the tests accept. Several checks hold when extraction behaves correctly, but they also hold in situations that have nothing to do with the behaviour they describe. A test like that stays green through a real regression, so I treat this as a bug in the test logic and keep the program itself out of it.

The first instance is readAll. It returns `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that cannot be opened yields the same value as an empty file. The copying test guards against a missing file with `ASSERT_TRUE(QFile::exists(output))`, but existence says nothing about readability. If out.bin exists and cannot be opened, an item of size 0 still compares equal, because both sides are an empty QByteArray.

I want readAll itself to report this. It calls ADD_FAILURE when the open fails, and it checks `f.error()` after reading. An optional return value would also separate the two states, but every caller would then have to deal with it, and none of them has a use for an unreadable file except to fail. With the new lines, the unreadable size 0 output still compares equal to the empty item, yet the test fails with the path in the message.

The second instance is the failure test. It builds one package, changes a byte in it, and only then runs both rows of the table. The "no such item" row therefore asks a damaged package for `\public\none`. A false result is expected there, but the row does not show that a missing item in a sound package is handled. The two causes ought to be kept apart.

The tampered row has a related gap. Before the damage, the test opens the package and finds the item, but it never extracts it. If extractItem returned false for this three-block item whatever its content, and removed the old output on the way, both rows would pass. A negative check needs a positive control on the same input, and the present lines have none.

So I build a fresh package for each row and first extract the intact clip.mp4 from it, comparing the content with bytes. Only then is a byte changed, and only when the row asks for it. The missing-item row carries kIntact and leaves the package sound. Its false result can then be put down to the name, since the same package has just produced its real item.

That still leaves the question of where a damaged copy stops. extractItem takes a progress callback, which is told the bytes copied after each chunk, and the package advertises its block size, so chunks line up with blocks. Recording the last count shows how far the copy came. I prefer this to reading the kernel's last error after the call, because extractItem probably does some cleanup after a failure, and whether the error code survives that would have to be checked first.

For the existing damage in the second block, the present lines only learn that the result is false and that no file is left beside the package. With the new lines, the control reports 3 * kBlock at the end, and the damaged run must stop at exactly kBlock. An extraction that gave up before copying anything would leave the count at 0, and one that accepted the altered block would go past kBlock. Both would now be caught, the first of them for the first time.

Once the block is a parameter, the first and last blocks are natural rows to add. Damage in the first block must leave the count at 0. Damage in the last block must leave it at 2 * kBlock, which is the harshest case for the cleanup, since most of the output has been copied by then. The changed position for that row is nFileDataOffset plus 2 * (kBlock + 16) plus 100, which follows the arithmetic the test already uses for the second block.

The damage steps move into a fixture helper because they now run once per tampered row. Its assertions return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test when the damage could not be done. Two details need care. The present code leaves the package handle open if its NDF_FindFirstFile assertion fails, so I keep the result as a bool, close the handle, and assert afterwards. I also assert `f.flush()`, because a buffered byte that never reached the disk would leave the package intact.

The helper also checks that the find record names clip.mp4. The position is computed from that record, so a different item there would put the damage somewhere else entirely. The literal 16 becomes hxk::kTagSize, which the package format declares as 16, so the position of the second block does not move.

The third instance is the search for leftovers. The failure test lists the directory with QDir::Files alone, and on Unix-like systems that filter skips names starting with a dot. A temporary file called .out.bin.tmp would slip through, although the comment there says that no temporary file is left. I add QDir::Hidden and sort by name. The listing lives in the fixture, so the copying test and the null-handle test can use it as well.

After a successful copy the directory must hold out.bin and p.kiv and nothing else. After a null handle it must hold just the old out.bin, which fits the claim that nothing is touched. After a failure the expected list is still p.kiv by itself. I also include QDir directly, as the test already relies on it. The comment about readAll giving an empty array for a missing file stops being accurate, so it has to be reworded, while the existence check below it stays.

What these tests should pin down is the pairing of cause and effect: an intact package yields its content, a named fault stops the copy at a known count, and the directory afterwards holds what it should. The callback always returns true, so stopping a copy from the caller's side stays outside this work. The counts rest on the documented progress contract, and the old file is still written before each failing run, so its removal is still proved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -25,11 +26,17 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), n);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file looks the same as an
-// empty one here.
+// A file that cannot be opened or read fails the running test; the empty array returned for it would
+// otherwise pass for the content of an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString();
+    return content;
 }
 
 class Extract : public ::testing::Test {
@@ -53,6 +60,35 @@
     // Runs after every test, so an NDF_Open whose NDF_Close was skipped, for example by a failed
     // ASSERT, fails the test here.
     void TearDown() override { EXPECT_EQ(NDF_DebugOpenHandleCount(), 0) << "a handle was left open"; }
+
+    // Changes one byte inside the given block, counted from 0, of the package's item. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void damage(const QString& package, qint64 block) {
+        HNDFPACKAGE h = NDF_Open(package.toUtf8().constData(), nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        NDF_FIND_DATA data{};
+        const bool found = NDF_FindFirstFile(h, "\\public\\*.*", &data) != nullptr;
+        NDF_Close(h);
+        ASSERT_TRUE(found);
+        ASSERT_STREQ(data.cFileName, "clip.mp4");
+        QFile f(package);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Position in the package file: the item's data offset from the find record, plus the stored
+        // blocks before this one, each with its tag, plus another 100 bytes.
+        const qint64 at = data.nFileDataOffset + block * qint64(kBlock + hxk::kTagSize) + 100;
+        ASSERT_TRUE(f.seek(at));
+        char byte = 0;
+        ASSERT_TRUE(f.getChar(&byte));
+        ASSERT_TRUE(f.seek(at));
+        // XOR with a non-zero value always changes the byte, whatever it held before.
+        ASSERT_TRUE(f.putChar(static_cast<char>(byte ^ 0x5a)));
+        ASSERT_TRUE(f.flush());
+    }
+    // Names of the files in the test's directory, sorted. Hidden files count too, because a temporary
+    // file may have a name that starts with a dot.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -86,55 +122,63 @@
         EXPECT_TRUE(kiv::extractItem("\\public\\clip.mp4", h, output));
         NDF_Close(h);
 
-        // Checked separately because readAll gives an empty array for a missing file, which would
-        // match the zero-size cases.
+        // Checked first, so that a missing file ends the test before its content is compared.
         ASSERT_TRUE(QFile::exists(output));
         EXPECT_EQ(readAll(output), bytes);
+        // Success leaves no temporary file behind.
+        EXPECT_EQ(files(), (QStringList{"out.bin", "p.kiv"}));
     }
 }
 
 TEST_F(Extract, FailureLeavesNoFile) {
-    QByteArray bytes = pattern(3 * kBlock, 7);
-    QString package = build(bytes, true);
-
-    // Change one byte inside the second block of the item.
-    HNDFPACKAGE h = NDF_Open(package.toUtf8().constData(), nullptr, 0);
-    ASSERT_NE(h, nullptr);
-    NDF_FIND_DATA data{};
-    ASSERT_NE(NDF_FindFirstFile(h, "\\public\\*.*", &data), nullptr);
-    NDF_Close(h);
-    QFile f(package);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Position in the package file: the item's data offset from the find record, plus kBlock + 16,
-    // plus another 100 bytes.
-    qint64 at = data.nFileDataOffset + (kBlock + 16) + 100;
-    ASSERT_TRUE(f.seek(at));
-    char byte = 0;
-    ASSERT_TRUE(f.getChar(&byte));
-    ASSERT_TRUE(f.seek(at));
-    // XOR with a non-zero value always changes the byte, whatever it held before.
-    ASSERT_TRUE(f.putChar(static_cast<char>(byte ^ 0x5a)));
-    f.close();
+    const QByteArray bytes = pattern(3 * kBlock, 7);
+    constexpr qint64 kIntact = -1;
 
     struct Failure {
         const char* what;
         const char* item;
+        qint64 damagedBlock; // counted from 0, or kIntact
+        qint64 copied;       // bytes copied before the failure
     };
-    const Failure failures[] = {{"tampered block", "\\public\\clip.mp4"}, {"no such item", "\\public\\none"}};
+    const Failure failures[] = {{"no such item", "\\public\\none", kIntact, 0},
+                                {"tampered first block", "\\public\\clip.mp4", 0, 0},
+                                {"tampered second block", "\\public\\clip.mp4", 1, kBlock},
+                                {"tampered last block", "\\public\\clip.mp4", 2, 2 * kBlock}};
     for (const Failure& c : failures) {
         SCOPED_TRACE(c.what);
         QString output = dir_.filePath("out.bin");
+        QString package = build(bytes, true);
+        // The count last told to progress shows how far a copy came.
+        qint64 copied = 0;
+        const auto progress = [&copied](qint64 done, qint64) {
+            copied = done;
+            return true;
+        };
+
+        // The intact package gives its item, so the failure below comes from what the case names.
+        HNDFPACKAGE h = NDF_Open(package.toUtf8().constData(), nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(kiv::extractItem("\\public\\clip.mp4", h, output, progress));
+        NDF_Close(h);
+        EXPECT_EQ(copied, bytes.size());
+        EXPECT_EQ(readAll(output), bytes);
+
+        if (c.damagedBlock != kIntact) {
+            ASSERT_NO_FATAL_FAILURE(damage(package, c.damagedBlock));
+        }
+        copied = 0;
         // An existing output is written first, so the check below shows that a failed extraction
         // removes it rather than keeping it.
         ASSERT_TRUE(kivfixtures::writeFile(output, "old"));
         h = NDF_Open(package.toUtf8().constData(), nullptr, 0);
         ASSERT_NE(h, nullptr);
-        EXPECT_FALSE(kiv::extractItem(c.item, h, output));
+        EXPECT_FALSE(kiv::extractItem(c.item, h, output, progress));
         NDF_Close(h);
+        EXPECT_EQ(copied, c.copied);
         // The failure removes the old three-byte file as well; it is not left untouched.
         EXPECT_FALSE(QFile::exists(output));
         // No temporary file is left beside it either.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"p.kiv"});
+        EXPECT_EQ(files(), QStringList{"p.kiv"});
     }
 }
 
@@ -145,6 +189,7 @@
     // failure cases above remove the file instead.
     EXPECT_FALSE(kiv::extractItem("\\public\\clip.mp4", nullptr, output));
     EXPECT_EQ(readAll(output), "old");
+    EXPECT_EQ(files(), QStringList{"out.bin"});
 }
 
 } // namespace
